The mesh checker tests build a small faulty mesh for each kind of fault, but most look at a single number in the report. A checker that also invented faults of another kind would pass, and none of these cases expects `closedManifold()` to be false. The bifurcation mesh that the derived meshes are compared with is not itself checked to be sound. Please make the tests pin what else each fault should and should not change in the report, including a mesh with two faults at once, because other asset tests rely on this checker.

The fault cases share a pattern: build a small broken tetrahedron mesh, call `checkMesh`, and compare one field of the result. The turned face checks `misorientedEdges`, the missing face checks `boundaryEdges`, the fin checks `nonManifoldEdges`, and the extra vertex checks `unusedVertices`. Only the pair of tetrahedra sharing a vertex looks at more than one field. Everything else in the `MeshReport` is computed and thrown away.

That leaves a gap in one direction. These checks prove that the checker sees a fault, but not that it sees only that fault. Take the tetrahedron with one face missing. If the checker reported `boundaryEdges` as 3 and also `nonManifoldVertices` as 3, because it mistook an open fan for a broken one, the present line would compare 3 with 3 and pass. With all five fault counts compared, the same report fails, since `nonManifoldVertices` has to be 0.

The second gap is `closedManifold()`. It is true only when all five counts are zero, and other asset tests probably ask that one question instead of reading the counts. The faulty meshes are the natural place to demand a false answer, yet none of them does. If one of the five conditions were dropped from it, these cases would not notice.

I want a small helper, `expectFaults`, which compares the five counts with an expected set and also requires `closedManifold()` to be false. For the expected set I reuse `MeshReport` itself. Its members all default to zero, so a case sets just the count it is about and the remaining zeros become part of the expectation. A separate struct for the counts would repeat the same names, and five positional integers would be easy to mix up at the call.

A failure inside a shared helper points at the helper's line and not at the case, so the helper takes a short description of the mesh and passes it to `SCOPED_TRACE`. Putting the trace inside the function also limits its scope: it ends with the call and does not pile up over the long test body.

The helper fits the missing face, the shared vertex, the unused vertex and the open tube, because the definition of each count in the header settles all five numbers there. It does not fit the fin. The header calls a vertex non-manifold when its faces form more than one fan, and it defines misoriented edges in terms of both faces of an interior edge. Neither wording says what happens at an edge with three faces. I would be guessing at the implementation, so for the fin I assert only `nonManifoldEdges`, `boundaryEdges`, `unusedVertices` and the false `closedManifold()`.

I am similarly careful with the turned face. Its three misoriented edges are certain, and so are zero boundary edges, zero non-manifold edges, zero unused vertices and one component, because turning a face does not change which faces share which edges. Whether the fan walk depends on orientation still has to be checked in the implementation, so I leave `nonManifoldVertices` out of that case.

The fin has another weakness as a test of `closedManifold()`. It brings two free edges, (0, 4) and (1, 4), so its `boundaryEdges` is 2 and the answer would be false even if `nonManifoldEdges` were ignored. I therefore add a mesh without boundary: two tetrahedra sharing edge (0, 1). Four faces meet on that edge and every other edge has two, so `nonManifoldEdges` is 1 and `boundaryEdges` is 0. Here too I leave the vertex and orientation counts open.

The geometry of that new mesh gives a further check. The two new vertices are vertices 2 and 3 reflected through the midpoint of edge (0, 1), while the indices 0 and 1 stay in place. The reflection reverses orientation, and the exchange of the two edge ends reverses it again, so the second tetrahedron faces outwards like the first. Each one has volume 8/3, so the signed volume must be 16/3. The Euler characteristic is 6 − 11 + 8 = 3.

The pair sharing only vertex 0 behaves differently. There the second tetrahedron is the point reflection of the first with the same face order, so it is inside out and its volume is −8/3. The sum is 0, although `misorientedEdges` is 0 as well, because each piece is consistent in itself. It is worth pinning, because it shows that a consistent orientation is not the same as an outward one. The Euler characteristic is 7 − 12 + 8 = 3.

Single faults do not show that the counts are independent, so I add one mesh with two: the tetrahedron with a missing face and the extra vertex at (5, 5, 5). The expected report is a copy of the one for the hole with `unusedVertices` set to 1, so 3 boundary edges and 1 unused vertex must appear together. For the hole alone I also check the Euler characteristic, 4 − 6 + 3 = 1.

The face with three points on a line is a fault of shape and not of connectivity. Its indices are those of the sound tetrahedron, so `closedManifold()` must stay true, which is easy to get wrong if someone later filters degenerate faces out. Its area is 0, and the four vertices lie in one plane, so the volume is 0 as well. To give `minArea` a reference other than zero, the regular tetrahedron gets a check too: its edges have length sqrt(8), so each face has area sqrt(12), and I compare the square with 12 to avoid a new include.

In the derived meshes, `original` serves as a reference without being examined. The inward copy is only required to be a closed manifold and to have the opposite volume, so an original that already faced inwards would make the copy face outwards and the checks would still pass. Requiring `original` to be closed, of one piece and of positive volume closes that hole, and it is what the header's conventions lead me to expect of a generated vessel mesh. The tube adds three fault counts together and does not look at `unusedVertices`. The helper compares each count separately and includes that one, and the tube's Euler characteristic should be 0, as for a sphere with two discs removed.

No existing expectation is lost. Each count that is checked today is still checked with the same value, either directly or through the helper, and the three counts in the tube's sum become three separate zeros. The volume and area checks use a small tolerance, although the coordinates are small whole numbers and rounding should hardly matter. What remains to be confirmed is that the checker agrees with its documented definitions on the counts that nobody has compared before, and that is exactly what these cases are for.

@@ -17,6 +17,19 @@
     F << 0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2;
 }
 
+// Expects a mesh to be reported as faulty, with exactly the five fault counts
+// of `expected` (its other fields are not compared). `mesh` describes the mesh
+// when a check fails.
+void expectFaults(const char* mesh, const MeshReport& r, const MeshReport& expected) {
+    SCOPED_TRACE(mesh);
+    EXPECT_FALSE(r.closedManifold());
+    EXPECT_EQ(r.boundaryEdges, expected.boundaryEdges);
+    EXPECT_EQ(r.nonManifoldEdges, expected.nonManifoldEdges);
+    EXPECT_EQ(r.nonManifoldVertices, expected.nonManifoldVertices);
+    EXPECT_EQ(r.misorientedEdges, expected.misorientedEdges);
+    EXPECT_EQ(r.unusedVertices, expected.unusedVertices);
+}
+
 }  // namespace
 
 TEST(MeshCheck, TetrahedronIsClosedOutwardAndWellShaped) {
@@ -29,6 +42,8 @@
     EXPECT_EQ(r.eulerCharacteristic, 2);
     EXPECT_NEAR(r.signedVolume, 8.0 / 3.0, 1e-12);
     EXPECT_NEAR(r.minAngleDegrees, 60.0, 1e-9);
+    // Every edge has length sqrt(8), so every face has area sqrt(12).
+    EXPECT_NEAR(r.minArea * r.minArea, 12.0, 1e-9);
 }
 
 TEST(MeshCheck, SeesEveryKindOfFault) {
@@ -39,17 +54,47 @@
     // One face turned: its three edges are walked the same way twice.
     Eigen::MatrixXi turned = F;
     std::swap(turned(0, 1), turned(0, 2));
-    EXPECT_EQ(checkMesh(V, turned).misorientedEdges, 3);
+    const MeshReport oneTurned = checkMesh(V, turned);
+    EXPECT_FALSE(oneTurned.closedManifold());
+    EXPECT_EQ(oneTurned.misorientedEdges, 3);
+    EXPECT_EQ(oneTurned.boundaryEdges, 0);
+    EXPECT_EQ(oneTurned.nonManifoldEdges, 0);
+    EXPECT_EQ(oneTurned.unusedVertices, 0);
+    EXPECT_EQ(oneTurned.components, 1);
 
     // One face missing: a hole with three boundary edges.
-    EXPECT_EQ(checkMesh(V, F.topRows(3)).boundaryEdges, 3);
+    MeshReport hole;
+    hole.boundaryEdges = 3;
+    const MeshReport oneMissing = checkMesh(V, F.topRows(3));
+    expectFaults("one face missing", oneMissing, hole);
+    EXPECT_EQ(oneMissing.eulerCharacteristic, 1);  // a sphere less one disc
 
     // A fin on edge (0, 1): that edge has three faces.
     Eigen::MatrixXd Vfin(5, 3);
     Vfin << V, 3, 0, 0;
     Eigen::MatrixXi Ffin(5, 3);
     Ffin << F, 0, 1, 4;
-    EXPECT_EQ(checkMesh(Vfin, Ffin).nonManifoldEdges, 1);
+    const MeshReport fin = checkMesh(Vfin, Ffin);
+    EXPECT_FALSE(fin.closedManifold());
+    EXPECT_EQ(fin.nonManifoldEdges, 1);
+    EXPECT_EQ(fin.boundaryEdges, 2);  // the fin's two free edges
+    EXPECT_EQ(fin.unusedVertices, 0);
+
+    // Two tetrahedra sharing edge (0, 1): four faces on that edge, and no free
+    // edge that could make the mesh faulty by itself.
+    Eigen::MatrixXd Vglued(6, 3);
+    Vglued << V, (V.row(0) + V.row(1)).replicate(2, 1) - V.bottomRows(2);
+    Eigen::MatrixXi Fglued(8, 3);
+    Fglued << F, F;
+    for (int i = 4; i < 8; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (Fglued(i, k) > 1) Fglued(i, k) += 2;
+    const MeshReport glued = checkMesh(Vglued, Fglued);
+    EXPECT_FALSE(glued.closedManifold());
+    EXPECT_EQ(glued.nonManifoldEdges, 1);
+    EXPECT_EQ(glued.boundaryEdges, 0);
+    EXPECT_EQ(glued.eulerCharacteristic, 3);
+    EXPECT_NEAR(glued.signedVolume, 16.0 / 3.0, 1e-12);
 
     // Two tetrahedra sharing only vertex 0: a pinched vertex, one component
     // through that vertex but two through edges.
@@ -62,19 +107,35 @@
             if (second(i, k) > 0) second(i, k) += 3;
     Ftwo << F, second;
     const MeshReport two = checkMesh(Vtwo, Ftwo);
-    EXPECT_EQ(two.nonManifoldVertices, 1);
-    EXPECT_EQ(two.nonManifoldEdges, 0);
+    MeshReport pinched;
+    pinched.nonManifoldVertices = 1;
+    expectFaults("two tetrahedra sharing a vertex", two, pinched);
+    EXPECT_EQ(two.eulerCharacteristic, 3);
+    // The second is the first reflected through vertex 0, so it is inside out.
+    EXPECT_NEAR(two.signedVolume, 0.0, 1e-12);
     EXPECT_EQ(two.components, 2);
 
     // A vertex no face uses.
     Eigen::MatrixXd Vextra(5, 3);
     Vextra << V, 5, 5, 5;
-    EXPECT_EQ(checkMesh(Vextra, F).unusedVertices, 1);
+    MeshReport unused;
+    unused.unusedVertices = 1;
+    expectFaults("an unused vertex", checkMesh(Vextra, F), unused);
 
-    // A zero-area face (three points on a line) has no angle above zero.
+    // Two faults at once: both are counted.
+    MeshReport holeAndUnused = hole;
+    holeAndUnused.unusedVertices = 1;
+    expectFaults("a hole and an unused vertex", checkMesh(Vextra, F.topRows(3)), holeAndUnused);
+
+    // A zero-area face (three points on a line) has no angle above zero. That is
+    // a fault of shape only: the faces still join up into a closed surface.
     Eigen::MatrixXd Vflat = V;
     Vflat.row(3) = (V.row(1) + V.row(2)) / 2;
-    EXPECT_NEAR(checkMesh(Vflat, F).minAngleDegrees, 0.0, 1e-9);
+    const MeshReport flat = checkMesh(Vflat, F);
+    EXPECT_NEAR(flat.minAngleDegrees, 0.0, 1e-9);
+    EXPECT_NEAR(flat.minArea, 0.0, 1e-12);
+    EXPECT_NEAR(flat.signedVolume, 0.0, 1e-12);
+    EXPECT_TRUE(flat.closedManifold());
 }
 
 TEST(DerivedMeshes, HaveExactlyThePromisedFaults) {
@@ -82,6 +143,10 @@
     Eigen::MatrixXi F, F2;
     bifurcationMesh(2000, V, F);
     const MeshReport original = checkMesh(V, F);
+    // The reference itself must be sound, or the comparisons below mean little.
+    EXPECT_TRUE(original.closedManifold());
+    EXPECT_EQ(original.components, 1);
+    EXPECT_GT(original.signedVolume, 0);
 
     inwardCopy(F, F2);
     const MeshReport inward = checkMesh(V, F2);
@@ -104,8 +169,10 @@
 
     openTubeMesh(1.0, 4.0, 24, 12, V2, F2);
     const MeshReport tube = checkMesh(V2, F2);
-    EXPECT_EQ(tube.boundaryEdges, 2 * 24);  // two open rims
-    EXPECT_EQ(tube.nonManifoldEdges + tube.nonManifoldVertices + tube.misorientedEdges, 0);
+    MeshReport rims;
+    rims.boundaryEdges = 2 * 24;  // two open rims
+    expectFaults("open tube", tube, rims);
+    EXPECT_EQ(tube.eulerCharacteristic, 0);  // a sphere less two discs
     EXPECT_EQ(tube.components, 1);
     // Outward: the normals point away from the axis.
     const Eigen::Vector3d a = V2.row(F2(0, 0)), b = V2.row(F2(0, 1)), c = V2.row(F2(0, 2));
